When make_resources fails to write a picture, a desktop icon or the stone sound, it prints only "cannot write into" and the output folder. The reader learns neither which of the many outputs failed nor why, so a read-only file, a full disk and a blocked subfolder all look alike in a build log. A failed write should name the file and give the reason; an icon folder that cannot be created should be named. A file whose data does not reach the system should also count as a failure. The exit status stays 1.

At present main carries a single flag, `written`, through all the output work. Every `save` and `WriteFile` call, and every `mkpath` call for an icon folder, is joined to it with `&&`, and once everything is over one test of the flag prints "make_resources: cannot write into" followed by `argv[1]`. By then the program has reduced the failure to one bit. The path that failed and the error belonging to it were known only inside the call that returned false, so the message cannot be improved at the place where it is printed now.

The reason has to be fetched where it still exists. For the sound that is `WriteFile`, whose `QFile` has an `errorString()` that is thrown away when the function returns. For the pictures it is harder, because `QImage::save` returns only a bool and offers no error text. `QImageWriter` does the same encoding and has an `errorString()`, so the pictures should go through it.

`WriteFile` has a second weakness: it accepts the result of `file.write` as proof of success. `QFile` buffers what it is given, so a small file may sit entirely in memory when `write` reports the full byte count. The data then goes out when `file` is destroyed, and a full disk at that moment goes unnoticed: the function has already returned true and the build embeds a truncated sound. An explicit `flush()` before success is declared closes that gap, and on failure it leaves the reason in the same `QFile`.

I could give `QImageWriter` the path directly, but then the pictures and the sound would have two different routes to the disk, and the flush check would cover only the sound. Encoding each picture into a `QByteArray` through a `QBuffer` and passing the bytes to `WriteFile` gives one place that opens, writes, flushes and reports. It also means the target file is opened only after encoding has succeeded, so an encoder failure does not truncate an existing picture. The encoded pictures are small enough that holding one in memory costs nothing that matters here.

For this `WriteFile` has to accept bytes from both a `std::vector<char>` and a `QByteArray`. A pointer and a `qint64` size serve both without copying either one. The function sits just above the end of the anonymous namespace, so changing its signature cannot affect another file; only the call for the sound has to follow.

Once each helper prints its own message, the flag has no purpose. It already stops later work after the first failure, because `&&` short-circuits, so returning 1 straight away keeps that behaviour and avoids a second, vaguer message after the precise one. I considered carrying on to list every failure, but a full disk or a read-only folder would then repeat nearly the same line for each output, and the first line is the one that tells the reader what to fix.

The icon folders need separate treatment. `QDir::mkpath` returns a bool and has no error text, so I can name the folder but not honestly give a reason, and "cannot create" with the full path is the accurate wording. Looping over "apps" and "mimetypes" lets the message say which of the two failed. `mkpath` must still receive the path relative to `out`, because it resolves its argument against that directory. Passing it the result of `out.filePath` would nest the folder inside itself when the output folder is given as a relative path.

Take a run with the argument `out` where `out/icon32.png` exists and is read-only for an ordinary user. Today the program prints "make_resources: cannot write into out" and returns 1. With the new code it prints "make_resources: cannot write out/icon32.png: " followed by the system's own text, probably "Permission denied", and still returns 1. If instead a regular file occupies `out/hicolor/48x48/apps`, today's output is the same "cannot write into out", while the new output is "make_resources: cannot create out/hicolor/48x48/apps".

A successful run should be unaffected. The file names, the folders and the order of writing stay as they are, and the pictures are still PNG, now requested by name instead of being inferred from the suffix. Nothing is printed on success. The text of the failure message does change, so a build script that matches the old wording would notice, though the exit status is the more likely thing for one to test. The header comment should state the failure behaviour, since it serves as the tool's usage description.

A test should run the tool against a folder where one output name is already taken by a directory, then check that the status is 1 and that stderr contains that path. A second case should block an icon folder with a regular file and look for "cannot create" with the folder's path. The flush failure needs a full file system to provoke, so it is probably best checked by hand on a very small mounted volume.

@@ -14,12 +14,18 @@
 // one screen pixel wide there too. The desktop's icons are drawn into
 // hicolor/SIZE/apps (the program) and hicolor/SIZE/mimetypes (its record
 // files), each at its own size.
+//
+// The first file or folder that cannot be written is named on stderr, and the
+// run ends there with exit status 1.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -370,11 +376,33 @@
     return wave;
 }
 
-bool WriteFile(const QString& path, const std::vector<char>& bytes) {
+// Says which file could not be written, and why.
+void ReportUnwritten(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "make_resources: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(reason));
+}
+
+// QFile buffers what it is given, so a full disk may show only at the flush.
+bool WriteFile(const QString& path, const char* data, qint64 size) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-               static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+        ReportUnwritten(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Encodes the picture in memory, so that WriteFile alone deals with the disk.
+bool WritePicture(const QString& path, const QImage& picture) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture)) {
+        ReportUnwritten(path, writer.errorString());
+        return false;
+    }
+    return WriteFile(path, encoded.constData(), encoded.size());
 }
 
 }  // namespace
@@ -399,20 +427,29 @@
         {"icon16.png", MakeIcon(16)},  {"icon16@2x.png", MakeIcon(32)},
         {"icon32.png", MakeIcon(32)},  {"icon32@2x.png", MakeIcon(64)},
     };
-    bool written = true;
     for (const auto& [name, picture] : pictures) {
-        written = written && picture.save(out.filePath(name));
+        if (!WritePicture(out.filePath(name), picture)) {
+            return 1;
+        }
     }
     for (int size : kDesktopIconSizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/").arg(size);
-        written = written && out.mkpath(folder + "apps") && out.mkpath(folder + "mimetypes") &&
-                  MakeIcon(size).save(out.filePath(folder + "apps/larkstonefold.png")) &&
-                  MakeRecordIcon(size).save(
-                      out.filePath(folder + "mimetypes/application-x-larkstonefold-record.png"));
-    }
-    written = written && WriteFile(out.filePath("stone.wav"), MakeStoneSound());
-    if (!written) {
-        std::fprintf(stderr, "make_resources: cannot write into %s\n", argv[1]);
+        for (const char* kind : {"apps", "mimetypes"}) {
+            if (!out.mkpath(folder + kind)) {
+                std::fprintf(stderr, "make_resources: cannot create %s\n",
+                             qPrintable(out.filePath(folder + kind)));
+                return 1;
+            }
+        }
+        if (!WritePicture(out.filePath(folder + "apps/larkstonefold.png"), MakeIcon(size)) ||
+            !WritePicture(
+                out.filePath(folder + "mimetypes/application-x-larkstonefold-record.png"),
+                MakeRecordIcon(size))) {
+            return 1;
+        }
+    }
+    const std::vector<char> sound = MakeStoneSound();
+    if (!WriteFile(out.filePath("stone.wav"), sound.data(), static_cast<qint64>(sound.size()))) {
         return 1;
     }
     return 0;
